The find-in-tree tests barely cover the choice between searching from the data directory's root and searching below the folder of the page shown. The indexed search only runs with the root box ticked, and clearing the dialog's box by hand is untested. If that choice were ignored, users would get too many hits or miss notes without any test failing. Please cover both scopes with their exact results, through the find dialog and on an indexed store. Also check that the dialog's choice reaches the panel on OK, and that cancelling leaves the panel unchanged and starts no search.

The panel offers two scopes for a search. According to the contract of `btnSearchClick`, it looks below the folder of the page shown, or below the data directory's root when the root box is ticked. The find dialog carries the same choice through its own check box and reports it with `SearchRoot()`. The behaviour is documented, so the gap I want to close is in what the tests demand, not in the program.

The indexed test shows the gap clearly. Its `search` lambda compares `panel.ResultPaths()` with a `TFolderSearch` that always scans `root`, and the root box is ticked just before the lambda is defined. An index that ignored the folder it is asked about would still pass, because the two scopes are never told apart. The dialog test has a similar hole: it sees the box ticked by the stored option, but it never changes the box afterwards.

I start with the dialog. In the refusal test the stored option has already ticked the box and the dialog is still open after the empty text is refused. One click on the check box there must make `SearchRoot()` return false. Today nothing clicks the box at that point, so a dialog that kept answering from the stored option would go unnoticed. I do this after the focus check on the input, because clicking another control earlier could disturb that check. The dialog declares a single `QCheckBox`, so I can look it up by type and need no object name.

For the panel I want a small store with one matching note in each of two folders: `Work/Plan.htm` and `Home/Diary.htm`, both holding `zebra`. The page shown is set to the one in `Work`. With the box clear, the result list must be exactly `Work/Plan.htm`. With the box ticked, it must be `Home/Diary.htm` followed by `Work/Plan.htm`, because the outcome lists hits in the tree's order and `Home` sorts before `Work`. Comparing whole lists catches a missing hit, an extra one and a wrong order in one check.

I drive those cases through `FindInFolder` and not by setting the panel's box directly, because that also covers the handover from dialog to panel. The dialog is modal, so a zero-delay `QTimer` has to answer it from inside its own event loop. Three answers are needed, so one local lambda takes the root choice and whether to confirm. For the root search I also check that the panel's box ends up ticked, since a later search from the panel should use the same scope as the one just run.

The cancelled dialog comes first, while the panel is still fresh. I tick the dialog's box and type a text before pressing the cancel button, so there is something that could leak into the panel. Afterwards `host.Switches` must be 0, no search may be running, and the panel's root box must still be clear. The documented contract ties the mode switch and the search to OK, so these expectations follow from it. Cancelling an untouched dialog would prove much less, because the panel's box would be clear whether or not the choice leaked.

One detail needs care. Opening a hit may well change which page the tree regards as current. I do not want the tests to depend on that, so the page is set again before every search that looks below its folder. In the new test the lambda does this, together with a return to tree mode, so each dialog opens from the same starting point.

The indexed test should cover the narrower scope too, since the index receives the search folder separately from the text. I keep the lambda's signature and introduce a local `folder`, initially `root`, which the reference scan uses. The existing calls therefore compare against the same scan as now. A second parameter would also work, but both existing calls would have to change just to repeat `root`. Deriving the folder from the check box inside the lambda would copy the panel's own rule into the test, which weakens the comparison.

After the existing checks, the test sets a page in `폴더 2`, clears the box and searches for `zebra` again. A scan of `root` returns hits from several folders, whereas a scan of `폴더 2` returns only `새 노트.htm`, the note written behind the program's back. I assert that exact list as well as agreement with the scan, so a mistake shared by both searches cannot hide. This is a third search with a hit, so `host.Shown` grows from 2 to 3, and the existing check for 2 stays where it is.

The comment above the indexed test says it searches from the root, which becomes incomplete, so I update it to mention the folder as well. Every wait follows the pattern the tests already use, polling until `Searching()` is false, so no fixed delays are needed. The new panel test does not wait for the index, because a search without a ready index reads every note and must give the same list.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(dialog.isVisible());
     // Offscreen there may be no focused widget at all, so either outcome is accepted.
     EXPECT_TRUE(input->hasFocus() || !QApplication::focusWidget());
+    // The stored option only sets how the box starts; the user can still clear it.
+    dialog.findChild<QCheckBox*>()->click();
+    EXPECT_FALSE(dialog.SearchRoot());
     // The insert goes in at the caret after the typed spaces, giving three spaces, the word and a
     // space.
     input->insert(u"회의 "_s);
@@ -194,9 +197,54 @@
 
 namespace {
 
+TEST_F(FindInTreeTest, TheDialogsRootChoiceDecidesWhereThePanelSearches)
+{
+    const QString root = Prj->DefaultDataDir();
+    const QString pageNote = root + u"/Work/Plan.htm"_s;
+    const QString otherNote = root + u"/Home/Diary.htm"_s;
+    WriteFile(pageNote, "zebra\r\n");
+    WriteFile(otherNote, "zebra\r\n");
+    TTreeHost treeHost;
+    TzqTree tree(&treeHost);
+    TPanelHost host;
+    TfrmMenuAndTree panel(&host, &tree);
+    host.Panel = &panel;
+    tree.LoadRoot(root);
+    panel.SearchRootBox()->setChecked(false);
+
+    // Opens the dialog from tree mode with the page in Work shown, and answers it.
+    const auto find = [&](bool searchRoot, bool confirm) {
+        panel.SetPanelMode(TfrmMenuAndTree::TPanelMode::Tree);
+        tree.SetCurrentPagePath(pageNote);
+        QTimer::singleShot(0, &panel, [searchRoot, confirm] {
+            auto* dialog = qobject_cast<TfrmFindInTree*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->findChild<QLineEdit*>(u"edtInput"_s)->setText(u"zebra"_s);
+            dialog->findChild<QCheckBox*>()->setChecked(searchRoot);
+            (confirm ? dialog->ConfirmButton() : dialog->CancelButton())->click();
+        });
+        panel.FindInFolder();
+    };
+    // Cancelled: nothing chosen in the dialog reaches the panel.
+    find(true, false);
+    EXPECT_EQ(host.Switches, 0);
+    EXPECT_FALSE(panel.Searching());
+    EXPECT_FALSE(panel.SearchRootBox()->isChecked());
+    // Box clear: only the folder of the page shown is searched.
+    find(false, true);
+    QTRY_VERIFY(!panel.Searching());
+    EXPECT_EQ(panel.ResultPaths(), QStringList{pageNote});
+    // Box ticked: the other folder's note is found too, first in the tree's order.
+    find(true, true);
+    EXPECT_TRUE(panel.SearchRootBox()->isChecked());
+    QTRY_VERIFY(!panel.Searching());
+    EXPECT_EQ(panel.ResultPaths(), (QStringList{otherNote, pageNote}));
+}
+
 // Builds a store big enough for the index to matter, waits until the index is ready and then
-// searches from the root. Each search's result list must equal a full folder scan in the tree's
-// order, also after notes change on disk without the program knowing.
+// searches from the root and below one folder. Each search's result list must equal a full scan
+// of the same folder in the tree's order, also after notes change on disk without the program
+// knowing.
 TEST_F(FindInTreeTest, AnIndexedSearchFillsTheListAsItRunsAndSeesNotesWrittenBehindItsBack)
 {
     const QString root = Prj->DefaultDataDir();
@@ -218,6 +266,8 @@
     panel.SetPanelMode(TfrmMenuAndTree::TPanelMode::Search);
     panel.SearchRootBox()->setChecked(true);
 
+    // Where the panel is expected to search; the full scan covers the same folder.
+    QString folder = root;
     const auto search = [&](const QString& text) {
         // Counts row insertions that happen while Searching() is still true, that is, hits
         // reported before the search ended.
@@ -230,7 +280,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.Searching(); }, 20000));
         QObject::disconnect(filling);
         // The full scan's hits, in the tree's order.
-        TFolderSearch scan(FoldSearchText(text), root);
+        TFolderSearch scan(FoldSearchText(text), folder);
         QStringList expected;
         for (const TSearchHit& hit : scan.Run().Hits)
             expected.append(hit.Path);
@@ -249,6 +299,14 @@
     EXPECT_TRUE(panel.ResultPaths().contains(root + u"/폴더 2/새 노트.htm"_s));
     // One shown page per search: each search shows its first hit once.
     EXPECT_EQ(host.Shown.size(), 2);
+    // With the root box clear only the shown page's folder counts; of its notes just the new one
+    // holds the word.
+    folder = root + u"/폴더 2"_s;
+    tree.SetCurrentPagePath(folder + u"/노트 2.htm"_s);
+    panel.SearchRootBox()->setChecked(false);
+    search(u"zebra"_s);
+    EXPECT_EQ(panel.ResultPaths(), QStringList{folder + u"/새 노트.htm"_s});
+    EXPECT_EQ(host.Shown.size(), 3);
 }
 
 } // namespace
